When a step in the pattern page's undo tests goes wrong, the failure says little and the test carries on regardless. A playback that stops or never reaches the awaited division, a page left before its script ends, or a note that cannot be added should end the test at the step that failed. For the first two, the message should say what happened. When the count of sounded or ended notes is wrong, the failure should also show which notes the driver received. What the tests expect of undo and redo stays the same.

The weakest point is `play_to`. It is a `void` helper that counts the clock by hand and finishes with `ASSERT_EQ(ctx->play.division, d)`. In GoogleTest a fatal assertion returns only from the function it stands in, so when it fails inside `play_to`, the test body simply continues. The playback test then draws a note, undoes it and counts messages from a position it never reached, and it reports several more failures that are only consequences of the first. The reported line is also the one inside the helper, although the test calls it four times with different divisions.

The second weakness of `play_to` is that it looks only at `ctx->play.division`. The loop condition does not ask whether the playback is still running, so after an unexpected stop it can keep calling `clock_interrupt` up to 100000 times for nothing. Worse, if a stopped playback happens to leave the division at the awaited number, the helper succeeds without counting at all. Stopping probably puts the position back to 0, and 0 is the division two of the calls wait for, so I treat this as a real risk.

The calls to `run` have a similar hole. `run` returns the page the script led to, or -1 when the script ended first, and the tests ignore that value. If a key such as Ctrl+Z or Alt-J ever led away from the pattern page, the rest of the script would not be played there. The failure would then appear as a wrong note list or a wrong `work_changed`, with no hint that the page was left.

`add_note` has the same shape as `play_to`: it is a `void` helper with a fatal assertion inside. A refused note is reported, but the test goes on with an incomplete pattern and its later comparisons fail as well. Finally, the checks on the driver's messages compare bare totals. The last one adds three counts of note-ons and three counts of note-offs, so it can say that they differ but not which note was left hanging or in which part of the playback.

For `play_to` I return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep the `void` form and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test too, but the main message would still point into the helper. With the result type, the failure stands at the line of the call and carries the text I compose. The loop also ends as soon as `ctx->rt.playing` is 0, and success requires both a running playback and the right division. The limit of 100000 counts stays, as does the pair of calls made for each count.

For the scripts I add a small helper, `played`, which calls `run` and turns any value other than -1 into a failure naming the page number and repeating the script. Comparing `run(...)` with -1 at each call would be shorter to define, but the failure would show only two numbers, and -1 explains nothing to a reader. For `add_note`, which belongs to the shared fixture and already reports its own failure, `ASSERT_NO_FATAL_FAILURE` is the right tool, because only the stopping is missing there.

Take a playback that is stuck at division 6 while the test waits for division 0. Under the present lines the loop runs 100000 counts, the assertion reports 6 against 0, and the test goes on to count notes. Under the new lines the test ends at that call with "division 0 is not next: still playing, at division 6 after 100000 clock counts". Now take a playback that has stopped with the division at 0. Today `play_to(0)` succeeds at once, and the first visible sign is a wrong note count. With the change it fails with "division 0 is not next: playback stopped, at division 0 after 0 clock counts".

For the note counts, `note_list` turns the recorded messages into text such as "notes sent: on 36 off 36". It uses the same rule as the counting helper: status 0x90 with a velocity above 0 is an on, and with velocity 0 it is an off. If the whole pass brought four ons and three offs of key 36, and everything else balanced, the final check would today show totals one apart and no more. The new message lists the three stretches separately, so the place where an off is missing can be read directly. I include all keys, because a stray key 37 is exactly what one of these checks looks for.

The position of the running check matters in one ordinary case. When `play_to` is called while the next division is already `d`, it must still return without counting, and it does, because the loop condition is false from the start. The test itself asserts `ctx->rt.playing` to be 1 before the first `play_to` and again after the undo, so the stricter condition does not reject the normal course. In the later calls the pattern has to keep playing for the expected four note-ons of a whole pass to arrive.

I copy the division into an `int` before streaming it, so that it prints as a number whatever integer width the play state uses. `rt.playing` is only compared with 0 and never streamed, which works whether it is a plain integer or an atomic.

No separate test of the helpers seems worthwhile, since the three existing cases exercise their success paths. What these cases must keep pinning down is unchanged: two note-ons of key 36 in the rest of the pass, none of key 37, four in a whole pass, and equal numbers of ons and offs overall. Those comparisons keep their values and only gain text that is printed when they fail.

@@ -22,14 +22,38 @@
         services.undo = &history;
         page = std::make_unique<PatternPage>(*tk, *pb, services);
     }
-    // Runs the hand-counted clock until the next tick plays division d.
-    void play_to(int d) {
+    // Runs the page over the script: a failure when the page was left before
+    // the script ended.
+    ::testing::AssertionResult played(const std::string& script) {
+        const int went_to = run(script);
+        if (went_to == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page was left for page " << went_to << " before the end of the script:\n" << script;
+    }
+    // Runs the hand-counted clock until the next tick plays division d: a
+    // failure when the playback stops or does not come to it.
+    ::testing::AssertionResult play_to(int d) {
         ClockEngine& e = pb->engine;
-        for (int n = 0; n < 100000 && ctx->play.division != d; ++n) {
+        int counts = 0;
+        for (; counts < 100000 && ctx->rt.playing != 0 && ctx->play.division != d; ++counts) {
             clock_interrupt(e, clock_count_time_ns(e, e.counters.clock_count + 1));
             poll_playback(*pb);
         }
-        ASSERT_EQ(ctx->play.division, d);
+        const bool playing = ctx->rt.playing != 0;
+        const int division = ctx->play.division;
+        if (playing && division == d) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "division " << d << " is not next: " << (playing ? "still playing" : "playback stopped")
+               << ", at division " << division << " after " << counts << " clock counts";
+    }
+    // The note messages among messages, for a failure's text: "on 36 off 36".
+    static std::string note_list(const std::vector<std::vector<uint8_t>>& sent) {
+        std::string text = "notes sent:";
+        for (const auto& m : sent) {
+            if ((m[0] & 0xF0) != 0x90) continue;
+            text += (m[2] > 0 ? " on " : " off ") + std::to_string(m[1]);
+        }
+        return text;
     }
     // Note-ons (velocity > 0) and note-offs of a key among messages.
     static std::pair<int, int> ons_offs(const std::vector<std::vector<uint8_t>>& sent, int key) {
@@ -45,17 +69,17 @@
 };
 
 TEST_F(PatternUndoTest, CtrlZTakesBackEachDrawnNoteAndCtrlYMakesItAgain) {
-    add_note(2, 9, 2);
+    ASSERT_NO_FATAL_FAILURE(add_note(2, 9, 2));
     ctx->settings.work_changed = 0;
-    run(drag(cell(2, 3), cell(2, 5)) + drag(cell(5, 6), cell(5, 7)) + "key Ctrl-Z\n");
+    ASSERT_TRUE(played(drag(cell(2, 3), cell(2, 5)) + drag(cell(5, 6), cell(5, 7)) + "key Ctrl-Z\n"));
     EXPECT_EQ(notes(), (Notes{{2, 3, 3, 4}, {2, 9, 2, 0}}));
     EXPECT_EQ(ctx->settings.work_changed, 1);
-    run("key Ctrl-Z\n");
+    ASSERT_TRUE(played("key Ctrl-Z\n"));
     EXPECT_EQ(notes(), (Notes{{2, 9, 2, 0}}));
     EXPECT_EQ(ctx->settings.work_changed, 0);  // as it was at the start
     const Point drawn = cell(2, 4);
     EXPECT_EQ(pixel(drawn.x, drawn.y), 15);  // redrawn without the note
-    run("key Ctrl-Y\nkey Ctrl-Y\n");
+    ASSERT_TRUE(played("key Ctrl-Y\nkey Ctrl-Y\n"));
     EXPECT_EQ(notes(), (Notes{{2, 3, 3, 4}, {5, 6, 2, 4}, {2, 9, 2, 0}}));
     EXPECT_EQ(ctx->settings.work_changed, 1);
 }
@@ -67,41 +91,44 @@
     ctx->settings.work_changed = 0;
     const Notes before = notes();
     const int16_t fill = ctx->settings.auto_fill_enabled;
-    run(drag(cell(2, 3), cell(2, 5)) + "key Alt-J\nkey Ctrl-Z\n");
+    ASSERT_TRUE(played(drag(cell(2, 3), cell(2, 5)) + "key Alt-J\nkey Ctrl-Z\n"));
     EXPECT_EQ(notes(), before);
     EXPECT_EQ(ctx->settings.auto_fill_enabled, fill ? 0 : 1);
     EXPECT_EQ(ctx->settings.work_changed, 0);
-    run("key Ctrl-Y\nkey Alt-J\nkey Ctrl-Z\n");
+    ASSERT_TRUE(played("key Ctrl-Y\nkey Alt-J\nkey Ctrl-Z\n"));
     EXPECT_EQ(notes(), before);
     EXPECT_EQ(ctx->settings.auto_fill_enabled, fill);
 }
 
 TEST_F(PatternUndoTest, UndoWhileTheEditedPatternPlaysNeitherSkipsNorHangsANote) {
-    for (int d : {0, 4, 8, 12}) add_note(0, d, 1);
+    for (int d : {0, 4, 8, 12}) ASSERT_NO_FATAL_FAILURE(add_note(0, d, 1));
     sent();
-    run("key Space\n");
+    ASSERT_TRUE(played("key Space\n"));
     ASSERT_EQ(ctx->rt.playing, 1);
-    play_to(6);
+    ASSERT_TRUE(play_to(6));
     // Drawn while playing (after the position: it plays), then taken back.
-    run(drag(cell(1, 10), cell(1, 10)) + "key Ctrl-Z\n");
+    ASSERT_TRUE(played(drag(cell(1, 10), cell(1, 10)) + "key Ctrl-Z\n"));
     ASSERT_EQ(notes(), (Notes{{0, 0, 1, 0}, {0, 4, 1, 0}, {0, 8, 1, 0}, {0, 12, 1, 0}}));
     ASSERT_EQ(ctx->rt.playing, 1);
     sent();
-    play_to(0);  // the rest of this pass
+    ASSERT_TRUE(play_to(0));  // the rest of this pass
     const auto rest = sent();
-    EXPECT_EQ(ons_offs(rest, 36).first, 2);  // divisions 8 and 12, once each
-    EXPECT_EQ(ons_offs(rest, 37).first, 0);  // the undone note is not heard
-    play_to(1);
-    play_to(0);  // one whole pass
+    EXPECT_EQ(ons_offs(rest, 36).first, 2) << note_list(rest);  // divisions 8 and 12, once each
+    EXPECT_EQ(ons_offs(rest, 37).first, 0) << note_list(rest);  // the undone note is not heard
+    ASSERT_TRUE(play_to(1));
+    ASSERT_TRUE(play_to(0));  // one whole pass
     const auto pass = sent();
-    EXPECT_EQ(ons_offs(pass, 36).first, 4);
-    run("key Space\n");
+    EXPECT_EQ(ons_offs(pass, 36).first, 4) << note_list(pass);
+    ASSERT_TRUE(played("key Space\n"));
     const auto all_sent = sent();
     // Every note started was ended.
     const auto [on, off] = ons_offs(rest, 36);
     const auto [on2, off2] = ons_offs(pass, 36);
     const auto [on3, off3] = ons_offs(all_sent, 36);
-    EXPECT_EQ(on + on2 + on3, off + off2 + off3);
+    EXPECT_EQ(on + on2 + on3, off + off2 + off3)
+        << "rest of the first pass, " << note_list(rest) << "\n"
+        << "whole pass, " << note_list(pass) << "\n"
+        << "after the last Space, " << note_list(all_sent);
 }
 
 }  // namespace
